The path and query that `sign` covers are wrong for some URLs. When the URL goes from the host straight to a query, the query is dropped, or a slash inside the query or fragment is taken for the start of the path. When a URL without a scheme has "://" in its path, query or fragment, the path is looked for after it. The signature then covers text that differs from the requested target, so the receiver cannot match it. In these cases the signature should cover the real path, or "/" when there is none, followed by the whole query, without the fragment. Other URLs should give what they give today.

`sign` passes `pathAndQuery(request.url())` to `requestSignature`, so whatever `pathAndQuery` returns becomes part of the signed text. The reference store computes its expected signature from `request.target`, which is the target it received on the request line. The two signatures agree only if `pathAndQuery` returns exactly the target that the transport sends, so a wrong slice of the URL means a well-formed request with a signature that does not match.

The present code makes two searches. It looks for "://" anywhere in the URL, and then for the first '/' from the position after it, or from the front when there is no "://". If that second search finds nothing, it returns "/". Only after that does it cut the text at '#'. Both searches ignore what kind of text they run through, and that is the cause of each wrong result.

The first case is a host followed directly by a query. For "scheme://host?x=1" there is no '/' after the host, so the present lines return "/" and the query is lost. For "scheme://host?u=/a" the only '/' after the host stands inside the query, so they return "/a", which is neither the path nor the query. A slash in a fragment does the same: "scheme://host#/a" gives "/a", because the '#' has already been passed when the cut is made. An HTTP client fills in "/" for an empty path and keeps the query, so the transport probably sends "/?x=1", "/?u=/a" and "/" for these three URLs.

The second case is a URL without a scheme that contains "://" further on. "/a?next=scheme://host/b" has its first "://" inside the query, and the search for '/' starts after it, so the result today is "/b". With the new lines the result is the whole "/a?next=scheme://host/b". The callers probably pass absolute URLs most of the time, but the present code deliberately searches from the front when no scheme is found, so this form is accepted and should give a correct result.

I want to follow the structure of a URL instead of adding conditions to the two searches. The fragment goes first, because it is never sent and nothing in it should influence the later steps. Then `authorityStart` decides whether "://" really ends a scheme: it does only if no '/' or '?' stands before it. From there the first '/' or '?' ends the host, and whatever follows is the target. `targetOf` divides this into a path and a query, so the rule about the empty path can be stated for the path alone. `pathAndQuery` then joins the two and writes "/" where the path is empty.

A smaller fix would be to replace the search for '/' with `find_first_of("/?")` and put "/" in front of a result that starts with '?'. That repairs "scheme://host?x=1" and "scheme://host?u=/a", but it still takes the '/' in "scheme://host#/a" for a path and still trusts any "://" it meets. I also do not want to solve this in `sign`, because `pathAndQuery` is a public static function and should give the right answer to anyone who calls it directly. Its signature stays as it is, and the new helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

URLs that work today must keep their exact result, since the signed bytes depend on it. "scheme://host/a?x=1#top" gives "/a?x=1" before and after, and "scheme://host" and the empty string both give "/". A URL that is already just a path, such as "/a", comes back unchanged. A lone '?' after a path is kept as it is now, so "scheme://host/a?" still gives "/a?". By the same rule "scheme://host?" now gives "/?" where it gave "/" before. I do not decode or normalise anything, because the signature has to cover the characters as the URL has them.

The helpers work with `std::string_view` slices of the argument. These slices are used only while `pathAndQuery` runs, and it copies them into the returned `std::string`, so no view outlives the text it points into. `substr(0, url.find('#'))` needs no separate branch when there is no fragment, because a count of `npos` means the rest of the text. The comment in `sign` speaks of the path only, so it should also name the query and say that the fragment is left out.

A unit test should call `pathAndQuery` with the URLs above and compare whole strings, including the ones that keep their result. One further test could sign a request for "scheme://host?x=1" and check that its `kSignatureHeader` value equals `requestSignature` for the same method and body with the path "/?x=1". That pins down the link between `sign` and the text the receiver checks. Whether the transport sends precisely "/?x=1" for such a URL still has to be checked against the reference store.

@@ -3,11 +3,13 @@
  * or over an answer's status and body. requestSignature and answerSignature build the signed text
  * as a short head followed by the raw body and pass it to hmac, which uses the key the signer was
  * made with and returns hex text. sign and verifiedBody apply these to an outgoing request and a
- * received answer.
+ * received answer. pathAndQuery reduces a request's URL to the target that the request line
+ * carries, which is the text the receiver checks the signature against.
  */
 #include "store-runtime/http/VendRequestSigner.h"
 
 #include <array>
+#include <cstddef>
 
 #include "store-runtime/core/VendStringHelpers.h"
 #include "store-runtime/http/CryptoLibrary.h"
@@ -21,6 +23,38 @@
   PlistData bytes(head.begin(), head.end());
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// The parts of a URL that go into the request line, as slices of that URL.
+struct RequestTarget {
+  std::string_view path;   // empty when nothing or only a query follows the host
+  std::string_view query;  // with its leading "?"; empty when the URL has none
+};
+
+// Where the host of a URL without fragment begins: after "://", or at the front when the URL has
+// no scheme.
+std::size_t authorityStart(std::string_view url) {
+  const auto delimiter = url.find("://");
+  // Behind a "/" or "?" the delimiter is part of the path or query and ends no scheme, e.g.
+  // "/a?next=scheme://host/b".
+  if (delimiter == std::string_view::npos || url.find_first_of("/?") < delimiter) return 0;
+  return delimiter + 3;
+}
+
+RequestTarget targetOf(std::string_view url) {
+  // The fragment is never sent. It goes first, so that a "/" or "?" in it is not taken for the
+  // start of the path or query.
+  url = url.substr(0, url.find('#'));
+  url.remove_prefix(authorityStart(url));
+
+  // The host ends at the first "/" or "?", whichever comes first.
+  const auto targetStart = url.find_first_of("/?");
+  if (targetStart == std::string_view::npos) return {};
+  url.remove_prefix(targetStart);
+
+  const auto queryStart = url.find('?');
+  if (queryStart == std::string_view::npos) return {url, {}};
+  return {url.substr(0, queryStart), url.substr(queryStart)};
 }
 
 }  // namespace
@@ -52,8 +86,8 @@
 
 void VendRequestSigner::sign(VendURLRequest& request, std::uint64_t accountID) const {
   request.setValue(std::to_string(accountID), kAccountHeader);
-  // The signature covers the method, path and body as they are now, so changing the request after
-  // this call leaves a signature that no longer matches.
+  // The signature covers the method, path, query and body as they are now, so changing one of them
+  // after this call leaves a signature that no longer matches. The URL's fragment is not covered.
   request.setValue(requestSignature(request.method(), pathAndQuery(request.url()), request.body()),
                    kSignatureHeader);
 }
@@ -76,12 +110,11 @@
 }
 
 std::string VendRequestSigner::pathAndQuery(std::string_view url) {
-  const auto scheme = url.find("://");
-  const auto pathStart = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-  if (pathStart == std::string_view::npos) return "/";
-  std::string path(url.substr(pathStart));
-  if (const auto fragment = path.find('#'); fragment != std::string::npos) path.resize(fragment);
-  return path;
+  const RequestTarget target = targetOf(url);
+  // A request line has no empty path: "scheme://host?x=1" is requested as "/?x=1".
+  std::string text(target.path.empty() ? std::string_view("/") : target.path);
+  text += target.query;
+  return text;
 }
 
 }  // namespace larder
